The EXIF checks for JPEG outputs prove less than they say. The read-back test claims the maker note's bytes, but its input has no maker note. The sample maker note also loses the bytes written after its signature's embedded zero.

We want EXIF blocks that hold a maker note and a thumbnail together tested in both byte orders, from JPEG, PNG and WebP inputs, including a WebP payload without the JPEG prefix. For PNG and WebP inputs too, the library should read the values, maker note and thumbnail back from the output. Only the tests change.

I start from the read-back test, CopiedBlocksReadBackThroughTheLibrary. Its comment says that the library reads back the maker note's bytes, the thumbnail, the IPTC caption and the output's size. The input, however, is built from with_thumbnail() and photoshop_segment(), and the EXIF checks look at Make, the two pixel dimensions, YCbCrPositioning and the thumbnail. None of them asks for Exif.Photo.MakerNote. The comment therefore promises a check that does not exist, and the maker note is the block that a re-encoding is most likely to damage.

The second weakness is in with_maker_note(). It writes "ACME\0\x01" + opaque_bytes(700, 17), where the left operand is a plain string literal. The operator+ that takes a const char* stops at the first zero byte, so the signature shrinks to the four letters ACME. The zero and the 0x01 after it never reach the payload. The test still passes, because the input and the expected segment are built from the same shortened string.

With values, the present expression gives 4 + 700 = 704 bytes. Building the signature as std::string("ACME\0\x01", 6) gives 6 + 700 = 706 bytes, with the zero at index 4 and 0x01 at index 5. This matters for a byte-for-byte check, since a zero early in a block is what a copy that treats binary data as C text would trip over. The opaque bytes may well contain zeros too, but a signature that is written out should be there as written.

The third gap is the combination of blocks. The shapes I can draw on hold either a maker note or a thumbnail, while a camera's EXIF commonly holds both. The two stress different things: the maker note is a large value inside the Exif directory, while the thumbnail is reached through an offset from a further directory. A payload with both has more offsets that must still be right after the pixel size is set. I want one shape that contains both and lets the caller choose the byte order and the type of the size fields.

That shape is maker_note_and_thumbnail(big_endian, size_type). It starts from with_thumbnail() and takes the maker note from with_maker_note(), so the sample bytes have one definition each. I prefer this to a separate hand-built shape for every combination, because four near-identical functions would only differ in two assignments.

For the JPEG table I choose little-endian with SHORT sizes and big-endian with LONG sizes. The table already has a big-endian EXIF with SHORT sizes, and its other EXIF rows probably use little-endian LONG fields, so the two new rows complete the crossing of byte order and integer type. A width of 4032 is stored as the bytes c0 0f in a little-endian SHORT and as 00 00 0f c0 in a big-endian LONG. For an output width of 131 they must become 83 00 and 00 00 00 83. An editor that mixes up the byte order in either combination, or the width of the field in the big-endian one, fails the segment comparison.

Both rows expect an empty reason, as the existing big-endian SHORT row does. The RATIONAL row stays the case in which the size fields cannot be set and are named. I do not add a mixed case, with one dimension as SHORT and the other as RATIONAL, because nothing that I know of the program says how the reason line would read then, and a test should not invent that text.

The library read-back goes into a helper, expect_library_reads, which takes the decoded ExifData, the shape and a label. It checks Make, Model, YCbCrPositioning, DateTimeOriginal and the two pixel dimensions as text, then the maker note and the thumbnail as bytes. Comparing the dimensions through toString instead of toLong loses nothing: an integer field of 131 gives "131", and a RATIONAL would give a different text. Each key is looked up and compared with exif.end() before it is dereferenced, so a missing entry gives a named failure. The present checks dereference findKey directly, which is undefined when the key is absent.

The helper also covers shapes that lack one of the two blocks. It starts with an empty string and fills it only when the library has something to give, then compares it with the shape's own string, which is empty in that case. A shape without a maker note therefore demands that the output has none, and the same holds for the thumbnail. This avoids conditions at the call sites, and it avoids constructing a string from a null pointer when the library returns an empty DataBuf.

In the JPEG read-back test I use the big-endian shape with LONG sizes beside the Photoshop block. The comment above that test then becomes true as it stands. The little-endian reading does not disappear from the suite, because the PNG and WebP cases go through the same helper and include a little-endian payload that holds both blocks.

ExifPayloadBecomesAnExifSegmentAsItStands has its own gaps. It has a PNG case with the maker note and a WebP case whose payload carries the "Exif\0\0" prefix with the thumbnail. The WebP chunk normally holds the TIFF structure directly, and that ordinary form is not in the table. The test also builds a shape called huge with 70000 opaque bytes and never uses it, which suggests to a reader that oversized payloads are tested there. I let that variable go, since it checks nothing.

The table gains a big-endian PNG payload with SHORT sizes and a little-endian WebP payload without the prefix, each with both the maker note and the thumbnail. RawExifCase now carries the shape instead of a list of expected segments. Every row expects exactly one EXIF segment, built from that shape with the output's size, and the helper needs the shape as well. Keeping both fields would state the same fact twice and let the two drift apart. The reason field and its check stay.

I considered relying on the segment comparison alone, since equal bytes imply an equal reading. The two checks answer different questions, though. The comparison proves that the program copies what the test lays out, while the read-back proves that the layout is an EXIF which the library understands, with the maker note and thumbnail where a reader looks for them. If the hand-made offsets were wrong in one byte order, input and expectation would be wrong together and only the library would notice.

What these tests should pin down is therefore this: for a payload with both blocks, the one EXIF segment differs from the input only in the two pixel fields, in either byte order, and the library finds all of it again. The program itself needs no change, as its header states that the EXIF payload goes into a JPEG's APP1 with maker notes and thumbnail byte for byte. I still have to run the suite, because the WebP form without the prefix is new to this table, although I expect it to be the form that the reader handles first.

@@ -322,7 +322,7 @@
 
 ExifShape with_maker_note() {
   ExifShape shape;
-  shape.maker_note = "ACME\0\x01" + opaque_bytes(700, 17);
+  shape.maker_note = std::string("ACME\0\x01", 6) + opaque_bytes(700, 17);
   return shape;
 }
 
@@ -342,6 +342,15 @@
   shape.big_endian = true;
   shape.size_type = kShort;
   shape.maker_note = opaque_bytes(64, 23);
+  return shape;
+}
+
+// Both blocks in one EXIF, as a camera's own files have them.
+ExifShape maker_note_and_thumbnail(bool big_endian, uint16_t size_type) {
+  ExifShape shape = with_thumbnail();
+  shape.big_endian = big_endian;
+  shape.size_type = size_type;
+  shape.maker_note = with_maker_note().maker_note;
   return shape;
 }
 
@@ -361,6 +370,22 @@
     {"big-endian EXIF with SHORT sizes",
      [](unsigned w, unsigned h) { return std::vector<Segment>{exif_segment(big_endian_short_sizes(), w, h)}; },
      [](unsigned w, unsigned h) { return std::vector<Segment>{exif_segment(big_endian_short_sizes(), w, h)}; }, ""},
+    {"little-endian EXIF with SHORT sizes, a maker note and a thumbnail",
+     [](unsigned w, unsigned h) {
+       return std::vector<Segment>{exif_segment(maker_note_and_thumbnail(false, kShort), w, h)};
+     },
+     [](unsigned w, unsigned h) {
+       return std::vector<Segment>{exif_segment(maker_note_and_thumbnail(false, kShort), w, h)};
+     },
+     ""},
+    {"big-endian EXIF with LONG sizes, a maker note and a thumbnail",
+     [](unsigned w, unsigned h) {
+       return std::vector<Segment>{exif_segment(maker_note_and_thumbnail(true, kLong), w, h)};
+     },
+     [](unsigned w, unsigned h) {
+       return std::vector<Segment>{exif_segment(maker_note_and_thumbnail(true, kLong), w, h)};
+     },
+     ""},
     {"PixelXDimension as a RATIONAL",
      [](unsigned w, unsigned h) { return std::vector<Segment>{exif_segment(rational_sizes(), w, h)}; },
      // Neither field is set: both are kept as the camera wrote them, and named.
@@ -419,23 +444,49 @@
   }
 }
 
+// Checks an output's EXIF, as the library reads it, against the `shape` of the input's: the
+// camera's values, the output's size, and the maker note and thumbnail byte for byte (none
+// where the shape has none).
+void expect_library_reads(const Exiv2::ExifData& exif, const ExifShape& shape, const std::string& label) {
+  const std::map<std::string, std::string> values = {
+      {"Exif.Image.Make", "Acme"},
+      {"Exif.Image.Model", "Pocket 7"},
+      {"Exif.Image.YCbCrPositioning", "1"},
+      {"Exif.Photo.DateTimeOriginal", "2024:05:06 07:08:09"},
+      {"Exif.Photo.PixelXDimension", std::to_string(kWidth)},
+      {"Exif.Photo.PixelYDimension", std::to_string(kHeight)},
+  };
+  for (const auto& [key, value] : values) {
+    const auto datum = exif.findKey(Exiv2::ExifKey(key));
+    ASSERT_NE(datum, exif.end()) << label << ": " << key;
+    EXPECT_EQ(datum->toString(), value) << label << ": " << key;
+  }
+  std::string maker_note;
+  const auto note = exif.findKey(Exiv2::ExifKey("Exif.Photo.MakerNote"));
+  if (note != exif.end()) {
+    maker_note.resize(static_cast<size_t>(note->size()));
+    note->copy(reinterpret_cast<Exiv2::byte*>(&maker_note[0]), Exiv2::invalidByteOrder);
+  }
+  EXPECT_EQ(maker_note, shape.maker_note) << label;
+  std::string thumbnail;
+  const Exiv2::DataBuf copied = Exiv2::ExifThumbC(exif).copy();
+  if (copied.size_ > 0) {
+    thumbnail.assign(reinterpret_cast<const char*>(copied.pData_), static_cast<size_t>(copied.size_));
+  }
+  EXPECT_EQ(thumbnail, shape.thumbnail) << label;
+}
+
 // The library reads what was copied as a reader of the output will: the maker note's
 // bytes, the thumbnail, the IPTC caption beside the other resources, the output's size.
 TEST(JpegToJpeg, CopiedBlocksReadBackThroughTheLibrary) {
-  const Bytes input = jpeg_with({exif_segment(with_thumbnail(), kCameraWidth, kCameraHeight), photoshop_segment()});
+  const ExifShape shape = maker_note_and_thumbnail(true, kLong);
+  const Bytes input = jpeg_with({exif_segment(shape, kCameraWidth, kCameraHeight), photoshop_segment()});
   TempDir dir;
   const Outcome run = enhance(dir, "in.jpg", input, {"-s"});
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   auto image = Exiv2::ImageFactory::open(run.output.data(), static_cast<long>(run.output.size()));
   image->readMetadata();
-  const Exiv2::ExifData& exif = image->exifData();
-  EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Make"))->toString(), "Acme");
-  EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"))->toLong(), kWidth);
-  EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"))->toLong(), kHeight);
-  EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.YCbCrPositioning"))->toLong(), 1);
-  const Exiv2::DataBuf thumbnail = Exiv2::ExifThumbC(exif).copy();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(thumbnail.pData_), static_cast<size_t>(thumbnail.size_)),
-            with_thumbnail().thumbnail);
+  expect_library_reads(image->exifData(), shape, "JPEG");
   const auto caption = image->iptcData().findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
   ASSERT_NE(caption, image->iptcData().end());
   EXPECT_EQ(caption->toString(), "Boats in the morning light");
@@ -527,29 +578,34 @@
   const char* name;
   const char* input_name;
   Bytes input;
-  std::vector<Segment> expected;
+  ExifShape shape;  // of the input's EXIF, and of the one segment expected on the output
   std::string reason;
 };
 
 // A PNG's or WebP's own EXIF payload used to be re-encoded by the library on its way to a
 // JPEG, its thumbnail and maker note lost.
 TEST(OtherInputToJpeg, ExifPayloadBecomesAnExifSegmentAsItStands) {
-  const ExifShape shape = with_maker_note();
-  ExifShape huge;
-  huge.maker_note = opaque_bytes(70000, 9);
+  const ExifShape maker_note = with_maker_note();
+  const ExifShape thumbnail = with_thumbnail();
+  const ExifShape little_endian = maker_note_and_thumbnail(false, kLong);
+  const ExifShape big_endian = maker_note_and_thumbnail(true, kShort);
+  const auto payload = [](const ExifShape& shape) { return exif_payload(shape, kCameraWidth, kCameraHeight); };
   const RawExifCase cases[] = {
-      {"PNG eXIf", "in.png", png_with_exif(exif_payload(shape, kCameraWidth, kCameraHeight)),
-       {exif_segment(shape, kWidth, kHeight)}, ""},
+      {"PNG eXIf", "in.png", png_with_exif(payload(maker_note)), maker_note, ""},
+      {"PNG eXIf, big-endian", "in.png", png_with_exif(payload(big_endian)), big_endian, ""},
       {"WebP EXIF with a JPEG's prefix", "in.webp",
-       webp_with_exif(std::string("Exif\0\0", 6) + exif_payload(with_thumbnail(), kCameraWidth, kCameraHeight)),
-       {exif_segment(with_thumbnail(), kWidth, kHeight)}, ""},
+       webp_with_exif(std::string("Exif\0\0", 6) + payload(thumbnail)), thumbnail, ""},
+      {"WebP EXIF without the prefix", "in.webp", webp_with_exif(payload(little_endian)), little_endian, ""},
   };
   for (const RawExifCase& c : cases) {
     TempDir dir;
     const Outcome run = enhance(dir, c.input_name, c.input, {"-s"});
     ASSERT_EQ(run.result.status, 0) << c.name << ": " << run.result.err;
     EXPECT_EQ(run.result.err, c.reason) << c.name;
-    EXPECT_EQ(after_own_jfif(run.output, c.name), c.expected) << c.name;
+    EXPECT_EQ(after_own_jfif(run.output, c.name), (std::vector<Segment>{exif_segment(c.shape, kWidth, kHeight)})) << c.name;
+    auto image = Exiv2::ImageFactory::open(run.output.data(), static_cast<long>(run.output.size()));
+    image->readMetadata();
+    expect_library_reads(image->exifData(), c.shape, c.name);
   }
 }
 
